The image tests hardly check the colours that come out of a PNG. The exact words are compared for two hand-picked pixels, and the texture test compares the texels with the image's own pixels, so a wrong channel order or a wrong alpha passes there. Please check decoded images against independently known pixels for every colour type and bit depth that PNG allows, interlaced and not, and also with a tRNS chunk where the colour type permits one. The texels uploaded to a device should be held to known pixels too. A failure should say which format broke.

An image promises its pixels as 0xAARRGGBB words, rows top to bottom, whatever format the PNG stores. The check on exact words that sits just before the rejection test ends with pixel 1 being 0x01FF0080, which pins the channel order for one pixel of a tiny picture. That is a good readable anchor, but it says nothing about grey, palette, 16-bit or interlaced files.

The texture test has a different weakness. It builds its file with `smallPng(7, 5)` and then expects `ta->texels` to equal the 35 words starting at `image.getPixels()`. Both sides come from the same image. If the repacking swapped red and blue, the image would hold swapped words, the device would receive the same swapped words, and the comparison would still succeed. It proves that the upload is a faithful copy, but not that the copy shows the right picture.

The test support library already has what an independent check needs. `makeSampleImage` produces seeded samples for a given colour type, depth and interlace setting, `addTransparency` adds a fitting tRNS chunk, and `expectedRGBA` gives the RGBA bytes the sample must decode to. I only have to turn those bytes into words and compare. The alternative is to write out more literal words by hand for each format, but that does not scale to a picture with several rows, and rows are exactly where packed depths and interlacing go wrong. Comparing the image with another decoder's output is also possible, but it adds a dependency where the writer already knows the answer.

So I add `expectedWords`, which takes four bytes at a time and puts alpha in the top byte, then red, green and blue. For the bytes FF 00 80 01 it gives 0x01FF0080, the same word that the existing literal check expects, so the helper agrees with the anchor. An opaque RGB pixel 10 20 30 has the expected bytes 10 20 30 FF and becomes 0xFF102030. If the same pixel matches a tRNS key, its expected alpha is 0 and the top byte of the word is 00. With the present texture comparison, an image that wrongly held 0xFF302010 for that pixel would pass. Against `expectedWords` it fails.

The new test goes through the fifteen valid pairs of colour type and depth, each without interlacing and with Adam7. Grey has depths 1, 2, 4, 8 and 16, palettes have 1, 2, 4 and 8, and RGB, grey with alpha and RGBA have 8 and 16. Colour types 0, 2 and 3 are decoded a second time with a tRNS chunk. Types 4 and 6 carry an alpha channel of their own, and PNG forbids tRNS for them, so the loop moves on after the plain case.

Palette sizes need care. A palette may not have more entries than its depth can index, so the default of 16 entries would make a malformed file at depth 1 or 2. I derive the count as `1u << std::min(format.depth, 4u)`, which gives 2, 4, 16 and 16 entries for depths 1, 2, 4 and 8. The tRNS chunk must not be longer than the palette either, so its length is the smaller of that count and 5.

The sample measures 13 by 9 pixels. Thirteen pixels take 13, 26 or 52 bits at depths 1, 2 and 4 with a single channel, and none of these fills whole bytes. A decoder that mishandles the unused bits at the end of a row therefore produces visibly wrong words. The size is also large enough for every Adam7 pass to contain pixels, while a mismatch still prints at a bearable length.

With this many cases in one test, a failure must name its format. `expectDecodes` opens a `SCOPED_TRACE` with the colour type, depth, interlace value and number of tRNS bytes. It constructs the image inside `ASSERT_NO_THROW`, because an escaping exception would end the whole test and lose the trace. The width and height are asserted before any pixel is read, so a wrong size cannot make the vector read past the image's storage. A fatal assertion leaves only the helper, and the loop goes on to the next format.

In the texture test I keep the 7 by 5 size and the comparison with `image.getPixels()`, since a faithful copy is still worth checking. The file now comes from a sample whose pixels are known, and one further comparison holds `ta->texels` to `expectedWords(sample)`. The second device is already compared with the first, so that covers its texels as well. The test uses RGBA samples, so the alpha byte varies there instead of always being FF.

@@ -1,18 +1,54 @@
 // Images repack decoder output into pixel words and make textures from them
-// for any device. A recording device stands in for the GPU.
+// for any device. A recording device stands in for the GPU, and the test-side
+// PNG writer states the pixels that each file must decode to.
 #include "gui/image.h"
 #include "recording_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace RecordingTest;
+
+// The PNG file of a sample image.
+Bytes fileOf(const PngTest::SampleImage& sample) {
+    const Bytes raw = PngTest::scanlines(sample);
+    return PngTest::assemblePng(sample, PngTest::zlibWrap(PngTest::deflateFixed(raw), raw));
+}
+
+// The 0xAARRGGBB words that the sample's file must decode to.
+std::vector<std::uint32_t> expectedWords(const PngTest::SampleImage& sample) {
+    const Bytes rgba = PngTest::expectedRGBA(sample);
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        words.push_back((std::uint32_t{rgba[i + 3]} << 24) | (std::uint32_t{rgba[i]} << 16) |
+                        (std::uint32_t{rgba[i + 1]} << 8) | std::uint32_t{rgba[i + 2]});
+    }
+    return words;
+}
+
+// Makes an image from the sample's file and compares its size and pixels.
+void expectDecodes(const PngTest::SampleImage& sample) {
+    SCOPED_TRACE(testing::Message() << "colour type " << sample.colourType << ", depth " << sample.depth
+                                    << ", interlace " << sample.interlace << ", tRNS bytes "
+                                    << sample.transparency.size());
+    const Bytes file = fileOf(sample);
+    std::unique_ptr<Wispkit::Image> image;
+    ASSERT_NO_THROW(image.reset(new Wispkit::Image(file.data(), file.size())));
+    ASSERT_EQ(image->getWidth(), sample.width);
+    ASSERT_EQ(image->getHeight(), sample.height);
+    const std::size_t count = std::size_t{sample.width} * sample.height;
+    EXPECT_EQ(std::vector<std::uint32_t>(image->getPixels(), image->getPixels() + count), expectedWords(sample));
+}
 
 TEST(Image, RepacksPixelsIntoARGBWords) {
     Bytes file = twoPixels();
@@ -21,6 +57,25 @@
     ASSERT_EQ(image.getHeight(), 1u);
     EXPECT_EQ(image.getPixels()[0], 0x44112233u);
     EXPECT_EQ(image.getPixels()[1], 0x01FF0080u);
+}
+
+// 13 pixels leave the last byte of a row part-filled at depths 1, 2 and 4.
+TEST(Image, DecodesEveryColourTypeAndDepth) {
+    struct Format {
+        unsigned colourType, depth;
+    };
+    const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const Format& format : formats) {
+        for (unsigned interlace : {0u, 1u}) {
+            const unsigned entries = 1u << std::min(format.depth, 4u);
+            auto sample = PngTest::makeSampleImage(13, 9, format.colourType, format.depth, interlace, 7, entries);
+            expectDecodes(sample);
+            if (format.colourType >= 4) continue;  // has an alpha channel, so no tRNS
+            PngTest::addTransparency(sample, 8, std::min(entries, 5u));
+            expectDecodes(sample);
+        }
+    }
 }
 
 TEST(Image, RejectsWhatIsNotAWholePng) {
@@ -39,7 +94,8 @@
 }
 
 TEST(Image, MakesTexturesForAnyNumberOfDevices) {
-    Bytes file = PngTest::smallPng(7, 5);
+    const auto sample = PngTest::makeSampleImage(7, 5, 6, 8, 0, 3);
+    Bytes file = fileOf(sample);
     Wispkit::Image image(file.data(), file.size());
     std::unique_ptr<RecordingDevice> a(new RecordingDevice), b(new RecordingDevice);
     auto* ta = static_cast<RecordingTexture*>(image.createTexture(a.get()));
@@ -49,6 +105,7 @@
     EXPECT_EQ(ta->width, 7u);
     EXPECT_EQ(ta->height, 5u);
     EXPECT_EQ(ta->texels, std::vector<std::uint32_t>(image.getPixels(), image.getPixels() + 35));
+    EXPECT_EQ(ta->texels, expectedWords(sample));
     EXPECT_EQ(tb->texels, ta->texels);
     EXPECT_EQ(a->record.uploads, 1);
     ta->release();
